The window placement tests pin down screen offsets only partly. The cases for moving a window out from under an obstacle all run on one screen that starts at 0, 0. Code that compared against zero instead of the screen's own left or top edge would therefore still pass. keptOnScreen is public, yet no test calls it directly. Please cover obstacle avoidance below a top panel and on a second screen, the clamping by itself including its exact limits, and centred and own positions on the second screen. Existing expectations must stay as they are.

The weakness is in how the obstacle cases reach placedClearOf. The test body passes QRect(0, 0, 1400, 1000) as the screen for every row, so the table has no say in it. On that screen the left and top limits are both zero. An implementation that checks a moved frame against zero, and one that checks it against screen.left() and screen.top(), give the same answers.

The difference matters because the function takes a screen for a reason. Its contract says that the frame stays unmoved when neither way fits the screen. With a panel at the top, the available area begins at y 30, and on a second monitor it begins at x 1400. A mistake there would slide a title bar under the panel or push a window across onto the neighbouring monitor.

The second gap is keptOnScreen. The header declares it as a function of its own, with the promise that it moves a corner as little as needed. The placement table reaches that clamping only by way of placedTopLeft, where centring or a stated place decides the starting point first. A failure there does not say which of the two steps is wrong, and the one-pixel limits are awkward to express. A small table that calls keptOnScreen directly solves both problems.

For the obstacle test I make the screen a column, next to frame and obstacle. The alternative is a second test function with another hard-coded screen, but that would duplicate the body and leave the same blind spot in the first one. With a column, each row states all the inputs its result depends on. The five present rows receive the same 1400 x 1000 rectangle as before, now under the name BareScreen, so their inputs and expected corners stay the same.

Take the frame QRect(900, 60, 400, 680) with the preview at QRect(1100, 700, 300, 300). The frame ends at y 740, so going up needs 40 pixels, and it ends at x 1300, so going left needs 200. Under the present call, whose screen starts at y 0, up is the shorter way and fits, which by the contract gives (900, 20). On FirstScreen a top of 20 lies above the available area, so the answer has to be (700, 60). This row separates a correct limit from a limit of zero.

Its neighbour checks the other side of the same limit. QRect(900, 70, 400, 670) also ends at y 740 and needs 40 pixels upwards, but that puts its top at exactly 30. A frame flush with the edge still lies wholly on the screen, so (900, 30) is expected. Together the two rows fix the comparison to the pixel, near enough that an off-by-one or a wrong origin should show up.

The second screen does the same for the horizontal direction. With a preview at QRect(2124, 468, 300, 300), a frame QRect(1500, 100, 724, 600) ends at x 2224 and needs 100 pixels to the left, which lands exactly on x 1400. If the width is 800 instead, the frame ends at x 2300 and would have to go to x 1324, which belongs to the first screen. Going up would need 232 pixels from y 100, which is off the screen too, so that frame must remain at (1500, 100). A left limit of zero would wrongly accept 1324.

I also want a row where the frame only touches the obstacle. QRect(600, 600, 500, 400) covers x up to 1099 and the preview begins at 1100, so the two share no pixel and the frame is clear already. QRect::right() returns the last covered column rather than the one after it, which makes this an easy place for a mistake. I leave out the case where up and left are equally long, because the contract does not say which one wins and a test should not decide that by accident.

The clamping table starts with positions that must not move, including (1000, 700) for a 400 x 300 window on FirstScreen, which is flush with the bottom right corner. One pixel further on both axes, (1001, 701) has to come back to (1000, 700). On the top side, y 29 becomes 30, and on SecondScreen x 1399 becomes 1400. A position far beyond the second screen's bottom right is expected at (1924, 368) for a 500 x 400 window.

Oversized windows need some care. The header promises only that the top left corner stays on the screen, so it leaves open whether a corner already on the screen is moved when the window is too wide. I therefore start from x -100 with a width of 1600, where zero is the nearest permitted answer, and let the height fit so that y is clamped from 800 to 700 independently. The body also clamps each result a second time and expects no further movement, which follows from moving only as little as needed.

For placedTopLeft two rows on SecondScreen are enough. Without an owner, a 400 x 300 window is centred at 1400 + (1024 - 400) / 2 = 1712 and (768 - 300) / 2 = 234, which exposes a centring that forgets the screen's left edge. An own position of (1300, 100) lies on the first screen and has to be brought to (1400, 100). Both differences divide evenly, so rounding plays no part.

Finally, the obstacle body gains a general check beside the exact comparison: a frame that has moved must no longer intersect the obstacle and must lie wholly on its screen. I limit it to moved frames, because an unmoved one may legitimately still be covered when neither way fits. This mainly guards the table itself, since a wrongly calculated expected corner in a later row would then contradict the contract openly. The comments that describe the preview's screen and the scope of the tests have to follow, and the production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the window placement functions with table-driven rows, each with an expected result that
  * can be traced by hand. placedTopLeft centres a window over its owner, on a stated spot of the
  * screen or at its own position, then clamps it onto the available screen area.
- * statedPlaceFromName maps setting names to places. placedClearOf moves a window out from under an
- * obstacle.
+ * keptOnScreen is that clamping by itself. statedPlaceFromName maps setting names to places.
+ * placedClearOf moves a window out from under an obstacle.
  */
 #include "app/window_placement.h"
 
@@ -21,6 +21,8 @@
 // Starts at x 1400, where FirstScreen ends, so it spans x 1400 to 2423 and y 0 to 767; clamping is
 // tested against a screen that does not start at 0.
 const QRect SecondScreen(1400, 0, 1024, 768);
+// The first screen without its panel, so that its available area starts at 0, 0.
+const QRect BareScreen(0, 0, 1400, 1000);
 
 } // namespace
 
@@ -92,6 +94,12 @@
         QTest::newRow("right edge on a second screen")
             << QRect() << QSize(300, 200) << SecondScreen << int(StatedPlace::ScreenRightEdge) << QPoint()
             << QPoint(2124, 60);
+        // 1400 + (1024 - 400) / 2 = 1712 and (768 - 300) / 2 = 234.
+        QTest::newRow("no owner on the second screen: centred on it")
+            << QRect() << QSize(400, 300) << SecondScreen << none << QPoint() << QPoint(1712, 234);
+        QTest::newRow("own position left of the second screen is moved onto it")
+            << QRect() << QSize(400, 300) << SecondScreen << int(StatedPlace::Own) << QPoint(1300, 100)
+            << QPoint(1400, 100);
     }
 
     void placement() {
@@ -110,6 +118,33 @@
             QVERIFY(screen.contains(QRect(placed, frame)));
     }
 
+    // The clamping without any centring before it, up to the last pixel that still fits.
+    void clampingOntoScreen_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("inside") << QPoint(50, 60) << QSize(400, 300) << FirstScreen << QPoint(50, 60);
+        // 1400 - 400 = 1000 and 1000 - 300 = 700 are the largest values that fit.
+        QTest::newRow("flush bottom right") << QPoint(1000, 700) << QSize(400, 300) << FirstScreen << QPoint(1000, 700);
+        QTest::newRow("one pixel too far") << QPoint(1001, 701) << QSize(400, 300) << FirstScreen << QPoint(1000, 700);
+        QTest::newRow("one pixel into the panel") << QPoint(100, 29) << QSize(400, 300) << FirstScreen << QPoint(100, 30);
+        QTest::newRow("one pixel left of it") << QPoint(1399, 10) << QSize(300, 200) << SecondScreen << QPoint(1400, 10);
+        QTest::newRow("far outside") << QPoint(3000, 2000) << QSize(500, 400) << SecondScreen << QPoint(1924, 368);
+        // Only the width is too large; the height is clamped as usual.
+        QTest::newRow("too wide") << QPoint(-100, 800) << QSize(1600, 300) << FirstScreen << QPoint(0, 700);
+    }
+
+    void clampingOntoScreen() {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, kept);
+        QCOMPARE(keptOnScreen(topLeft, frame, screen), kept);
+        // A window that has been moved onto the screen needs no second move.
+        QCOMPARE(keptOnScreen(kept, frame, screen), kept);
+    }
+
     // Names match only in their exact letter case. Any other name, including an empty one, gives
     // None.
     void namesOfStatedPlaces_data() {
@@ -133,28 +168,52 @@
     void clearOfAnObstacle_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("obstacle");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("topLeft");
-        // The preview touches the right and bottom edges of the 1400 x 1000 screen used at the end
-        // of this test.
+        // The preview touches the right and bottom edges of BareScreen and FirstScreen, the second
+        // one those of SecondScreen.
         const QRect preview(1100, 700, 300, 300);
-        QTest::newRow("clear already") << QRect(100, 100, 500, 400) << preview << QPoint(100, 100);
+        const QRect secondPreview(2124, 468, 300, 300);
+        QTest::newRow("clear already") << QRect(100, 100, 500, 400) << preview << BareScreen << QPoint(100, 100);
         // The frame's bottom at 740 lies 40 below the obstacle's top at 700, and its right at 1020
         // lies 60 past the obstacle's left at 960, so it moves up by 40 to y 220.
-        QTest::newRow("up is shorter") << QRect(380, 260, 640, 480) << QRect(960, 700, 440, 300) << QPoint(380, 220);
+        QTest::newRow("up is shorter")
+            << QRect(380, 260, 640, 480) << QRect(960, 700, 440, 300) << BareScreen << QPoint(380, 220);
         // Left needs 1120 - 1100 = 20 and up needs 900 - 700 = 200, so it moves left to x 680.
-        QTest::newRow("left is shorter") << QRect(700, 100, 420, 800) << preview << QPoint(680, 100);
+        QTest::newRow("left is shorter") << QRect(700, 100, 420, 800) << preview << BareScreen << QPoint(680, 100);
         // Moving up 150 would put the top at -100, off the screen, so it moves left by 100 to x
         // 700.
-        QTest::newRow("up does not fit: left") << QRect(800, 50, 400, 800) << preview << QPoint(700, 50);
+        QTest::newRow("up does not fit: left") << QRect(800, 50, 400, 800) << preview << BareScreen << QPoint(700, 50);
         // Up would need y -300 and left x -200; with neither possible, the frame stays where it
         // is.
-        QTest::newRow("neither fits") << QRect(0, 0, 1300, 1000) << preview << QPoint(0, 0);
+        QTest::newRow("neither fits") << QRect(0, 0, 1300, 1000) << preview << BareScreen << QPoint(0, 0);
+        // The frame ends where the preview starts, at x 1100, so the two share no pixel.
+        QTest::newRow("touching is clear") << QRect(600, 600, 500, 400) << preview << FirstScreen << QPoint(600, 600);
+        // Up by 40 puts the top at 30, directly below the panel.
+        QTest::newRow("up to the panel") << QRect(900, 70, 400, 670) << preview << FirstScreen << QPoint(900, 30);
+        // Up by 40 would put the top at 20, into the panel, so it moves left by 200.
+        QTest::newRow("up into the panel: left")
+            << QRect(900, 60, 400, 680) << preview << FirstScreen << QPoint(700, 60);
+        // Left by 2224 - 2124 = 100 ends exactly at the screen's left edge.
+        QTest::newRow("second screen: left to its edge")
+            << QRect(1500, 100, 724, 600) << secondPreview << SecondScreen << QPoint(1400, 100);
+        // Left would need x 1324, on the first screen, and up y -132.
+        QTest::newRow("second screen: neither fits")
+            << QRect(1500, 100, 800, 600) << secondPreview << SecondScreen << QPoint(1500, 100);
     }
     void clearOfAnObstacle() {
         QFETCH(QRect, frame);
         QFETCH(QRect, obstacle);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(placedClearOf(frame, obstacle, QRect(0, 0, 1400, 1000)), topLeft);
+        const QPoint placed = placedClearOf(frame, obstacle, screen);
+        QCOMPARE(placed, topLeft);
+        // A frame that was moved is clear of the obstacle and lies wholly on the screen.
+        if (placed != frame.topLeft()) {
+            const QRect moved(placed, frame.size());
+            QVERIFY(!moved.intersects(obstacle));
+            QVERIFY(screen.contains(moved));
+        }
     }
 };
 
